The lexer tests do not pin down where valid UTF-8 ends and invalid UTF-8 begins. A check that refused every four-byte character, or every character near the surrogate range, would still pass, and so would one that missed longer overlong forms. The tests should hold the lexer to the exact limits on both sides, so that legitimate text in scenario files is not rejected and malformed bytes are not accepted.

The accepted UTF-8 line holds only ß, which takes two bytes, and €, which takes three. The rejected lines hold one surrogate, \xED\xA0\x80, and one value past U+10FFFF, \xF4\x90\x80\x80. Each of these two sits directly above a limit, but nothing accepted sits directly below it. The rejection cases therefore cannot tell a correct bound from a blanket refusal of the lead byte. The overlong case has the opposite weakness: \xC0\xAF covers only the two-byte form, so a lexer that forgets the minimum value for three or four bytes goes unnoticed.

Take the line "key", a space and \xED\x9F\xBF, which encodes U+D7FF, the last code point before the surrogates. If lexLine refused everything that starts with \xED, the present surrogate case would still be satisfied. With U+D7FF among the SplitsWords cases, that lexer throws SyntaxError where a bare word is expected, and the test fails. In the other direction, \xF0\x8F\xBF\xBF spells U+FFFF in four bytes. No present case notices if that is accepted, whereas a LexerErrors case for it reaches FAIL().

I want pairs around each limit rather than more arbitrary characters, because a sample from the middle of a range says nothing about its ends. The accepted side gets the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 around the surrogates. The surrogate neighbours and the four-byte limits also appear inside quotes, since a quoted word has to come back with the same bytes as a bare one. The rejected side gets the highest overlong form of each length, the last surrogate, a lead byte that is never valid and a continuation byte with no lead.

These expectations follow from the contract in the header: lexLine throws SyntaxError for invalid UTF-8, and only spaces or tabs separate words. U+0080 is a control character and U+FFFF is a noncharacter, yet both are well-formed UTF-8, so neither should be refused or split. I have not checked the implementation, but it probably validates by these standard ranges already, in which case only the tests need to change.

For the new rejected lines I match "not valid UTF-8" without a byte number. The present case "x \xC3\x28" expects "(byte 3)", but that number fits two readings: the bad sequence starts at the third byte counting from one, and the offending \x28 is at index 3 counting from zero. Guessing a position for the other sequences would build on an assumption the tests do not settle. The existing cases stay as they are, including the one that pins the position, and both parameterised test bodies can take the new lines unchanged.

@@ -54,7 +54,22 @@
                 {bare("expect"), bare("text"),
                  quoted("Stra\xC3\x9F"
                         "e"),
-                 bare("\xE2\x82\xAC")}}));
+                 bare("\xE2\x82\xAC")}},
+        // the first and the last code point of two bytes: U+0080, U+07FF
+        LexCase{"key \xC2\x80 \xDF\xBF", {bare("key"), bare("\xC2\x80"), bare("\xDF\xBF")}},
+        // of three bytes: U+0800, U+FFFF
+        LexCase{"key \xE0\xA0\x80 \xEF\xBF\xBF",
+                {bare("key"), bare("\xE0\xA0\x80"), bare("\xEF\xBF\xBF")}},
+        // of four bytes: U+10000, U+10FFFF
+        LexCase{"key \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+                {bare("key"), bare("\xF0\x90\x80\x80"), bare("\xF4\x8F\xBF\xBF")}},
+        // the neighbours of the surrogates: U+D7FF, U+E000
+        LexCase{"key \xED\x9F\xBF \xEE\x80\x80",
+                {bare("key"), bare("\xED\x9F\xBF"), bare("\xEE\x80\x80")}},
+        // the surrogate neighbours and the four-byte limits inside quotes
+        LexCase{"key \"\xED\x9F\xBF \xEE\x80\x80\" \"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"",
+                {bare("key"), quoted("\xED\x9F\xBF \xEE\x80\x80"),
+                 quoted("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF")}}));
 
 struct BadLine {
     const char* line;
@@ -84,8 +99,14 @@
                                            BadLine{R"(tap tag:"Main Camera")", "quote inside the word"},
                                            BadLine{"x \xC3\x28", "not valid UTF-8 (byte 3)"},
                                            BadLine{"x \xC0\xAF", "not valid UTF-8"},         // overlong
-                                           BadLine{"x \xED\xA0\x80", "not valid UTF-8"},     // surrogate
+                                           BadLine{"x \xC1\xBF", "not valid UTF-8"},         // overlong U+007F
+                                           BadLine{"x \xE0\x9F\xBF", "not valid UTF-8"},     // overlong U+07FF
+                                           BadLine{"x \xF0\x8F\xBF\xBF", "not valid UTF-8"}, // overlong U+FFFF
+                                           BadLine{"x \xED\xA0\x80", "not valid UTF-8"},     // first surrogate
+                                           BadLine{"x \xED\xBF\xBF", "not valid UTF-8"},     // last surrogate
                                            BadLine{"x \xF4\x90\x80\x80", "not valid UTF-8"}, // past U+10FFFF
+                                           BadLine{"x \xF5\x80\x80\x80", "not valid UTF-8"}, // never a lead byte
+                                           BadLine{"x \x80", "not valid UTF-8"},             // no lead byte
                                            BadLine{"x \xE2\x82", "not valid UTF-8"}));       // cut short
 
 } // namespace
